The static assertions over the phase formula tables let some broken tables through, although the file says they stop the build on a bad formula. An empty formula in set 1, a C in sets 1 or 2, a decimal constant in the template of sets 3 to 7, and a formula that looks the same as another in its table all compile today. So does a table whose size no longer matches the set bounds. Each would give a wrong phase, a duplicate candidate or a bad index at run time. The build should refuse these cases, while lookups for the current tables stay as they are.

The tables here are typed by hand, and the static assertions are the only guard between a typing slip and a wrong candidate. Once the build passes, `expression_terms` trusts the parsed tables completely. The opening comment promises that a formula which cannot be read, or which has the wrong kind of terms for its set, stops the build. When I compare that promise with the conditions in the assertions, several kinds of slip get through.

The first is the empty formula. `all_read` only rejects terms whose `sign` is 0, on the grounds that a readable formula has 1 or -1 there. But the parser has nothing to object to in an empty string, so it returns default terms, and the default `sign` is 1. Suppose entry 3 is left as "" instead of "-π/2". Its terms have no constant, `sign` 1, and zero for `a1`, `a2` and `q`. `all_read` accepts them, and the next assertion does too, because `q` is 0 and an absent `a2` is exactly what it expects below 50.

From 50 on, and in the template, an empty formula is already caught by accident, since the first range needs an `a2` and the template needs a `q`. So the real hole is set 1. I still want the fix in `all_read`, because that function is supposed to answer whether every formula was read, and it should not depend on a later check. The simplest test is to compare the terms with `ExpressionTerms{}`. Every term the parser accepts sets either a constant or a nonzero multiple, so only an empty formula leaves all of the defaults in place. Entry 0 is deliberately empty, and the call for sets 1 and 2 already starts at 1, so it stays exempt.

The second hole is the constant. The assertion on kinds looks at `q` and `a2` but never at `constant`. C is the constant of sets 3 to 7 and has no meaning in sets 1 and 2, yet typing "C" for entry 4 instead of "3.1" gives `SET_CONSTANT` with `sign` 1, and nothing objects. With the new condition, `t.constant == Constant::SET_CONSTANT` makes the lambda return false, and the build stops.

The template has the opposite problem. One slot serves five sets, and C exists because those sets disagree on the value of π: it is 3.1 in sets 3 and 5 and π in sets 4, 6 and 7. If slot 7 were typed "3.1 - Q" instead of "π - Q", its terms would be `DECIMAL_PI`, `sign` 1 and `q` -1. Today this passes, because `q` is present and `a2` is absent, and expression 168 in set 4 would then take the decimal. I refuse all four decimal constants in the template. A list of permitted constants would be the alternative, but it would also refuse symbols such as 3π/2, which are equally valid in every set, so I prefer to name only what is wrong.

The third hole is repetition. These rows differ by little more than a sign, so copying a neighbour and forgetting to change it is the likeliest slip of all. If slot 1 reads "Q" instead of "-Q", both slots have `q` 1 and no other term, and every present assertion holds. The candidates then contain the same formula twice and lack the one that was meant. Comparing each pair of entries within a table catches this.

For that comparison I have to decide what counts as the same. The defaulted `operator==` would distinguish "3.1 - 2a1" from "π - 2a1", because their constants are different enumerators. The typeset form shows both as π, however, so a reader would see two identical candidates. I therefore compare `shown_as` of the two constants together with the sign and the three multiples. This is stricter than equality of terms and matches what makes two candidates indistinguishable. I compare only within one table, because the `q` condition already separates the two tables from each other.

The pairwise comparison is quadratic, but the tables are small. The larger one has 110 used entries, which makes 5995 pairs, and the template has 50, which makes 1225. That should be well within the usual limits on constant evaluation. I put the cheap integer comparisons first, so that `shown_as` runs only when the sign and the multiples already agree.

The last hole is between the tables and the set bounds. The lookup indexes by `k`, or by `k` minus the first expression of the set, without testing the result, and the assertion on `a2` writes the boundary as a literal 50. If someone lengthened set 7 in `SET_LAST`, a number near its end would give a slot beyond the template, and nothing here would notice. I want the table sizes asserted against `SET_FIRST` and `SET_LAST`, and the `a2` condition expressed through `set_of_expression`, so that both follow the bounds that the lookup really uses.

I considered a range test in the lookup, but it would only replace a bad read with terms that callers would have to interpret. Both the bounds and the tables are constants, so a mismatch is a build-time fact and belongs in the assertions. The body of `expression_terms` therefore needs no new statement, just a remark on why its index is safe.

The evaluation and the typeset form both call `expression_terms(k)`, and neither should see a difference: no formula changes, and the parsed constants are the same objects as before. The present entries have to satisfy every new condition, of course. All five later sets have 50 expressions and set 2 ends at 110, so the sizes fit. I have also gone through the formulas for repeats, taking 3.1 as π, 4.65 as 3π/2 and both 1.55 and 1.5 as π/2, and there are none.

A unit test cannot easily show that a static assertion fires, since the failing program does not compile. What it can pin down is that all 360 numbers still give the same terms, and that 0 and 361 still give `sign` 0. The refusals themselves are best confirmed by hand, by spoiling one entry at a time: an empty entry 3, a C in entry 4, "3.1 - Q" in slot 7 and a second "Q" in slot 1. Each should stop the build at its own assertion or condition. The comments at the tables should state these rules as well, so that whoever types the next formula knows them before the compiler complains.

@@ -1,16 +1,18 @@
 /*
  * Turns the formula text of the phase expressions into terms while compiling and looks them up by
- * number at run time. Static assertions stop the build if a formula cannot be read or has the
- * wrong kind of terms for its set. A lookup first finds the set of the number, then indexes either
- * the direct table of sets 1 and 2 or the template shared by the later sets. The parsed tables are
- * constants, so a lookup parses nothing and cannot fail.
+ * number at run time. Static assertions stop the build if a formula is empty, cannot be read, has
+ * the wrong kind of terms for its set or looks the same as another one of its table, and if a
+ * table does not fit the bounds of its sets. A lookup first finds the set of the number, then
+ * indexes either the direct table of sets 1 and 2 or the template shared by the later sets. The
+ * parsed tables are constants, so a lookup parses nothing and cannot fail.
  */
 #include "labs/phase/expressions.hpp"
 
 namespace phase {
 namespace {
 
-// Sets 1 and 2, as their tables write them (entry 0 unused).
+// Sets 1 and 2, as their tables write them. Entry 0 is unused and the only one that may be empty.
+// C belongs to sets 3 to 7 and has no value here.
 constexpr std::array<std::string_view, 111> SETS_1_AND_2 = {
     "",
     "0", "π/2", "-π/2", "3.1",  // 1..4
@@ -45,7 +47,8 @@
 };
 
 // Sets 3 to 7 share one template of 50 slots: slot j of the set that starts at s is
-// expression s + j. Q is the quadratic-factor phase of the set and C its constant.
+// expression s + j. Q is the quadratic-factor phase of the set and C its constant. A slot serves
+// five sets, so it holds no decimal: where the sets differ in their value of π, it writes C.
 constexpr std::array<std::string_view, 50> TEMPLATE = {
     "Q", "-Q", "π/2 + Q", "π/2 - Q", "-π/2 + Q",  // 0..4
     "-π/2 - Q", "π + Q", "π - Q", "-π + Q", "-π - Q",  // 5..9
@@ -63,23 +66,58 @@
 constexpr auto TERMS_OF_TEMPLATE = detail::parse_table(TEMPLATE);
 
 // Sign 0 is the parser's mark for failure. A readable formula has 1 or -1 there even without a
-// constant: "-a1" gives a1 = -1 and leaves sign at its default 1.
+// constant: "-a1" gives a1 = -1 and leaves sign at its default 1. An empty formula keeps that sign
+// too, but it alone leaves all the other terms at their defaults as well.
 template <std::size_t N>
 constexpr bool all_read(const std::array<ExpressionTerms, N>& terms, std::size_t from) {
     for (std::size_t i = from; i < N; ++i)
-        if (terms[i].sign == 0) return false;
+        if (terms[i].sign == 0 || terms[i] == ExpressionTerms{}) return false;
     return true;
 }
 static_assert(all_read(TERMS_OF_SETS_1_AND_2, 1));
 static_assert(all_read(TERMS_OF_TEMPLATE, 0));
-// Sets 1 and 2 hold no quadratic phase, the template always one.
+
+// Compares what a reader sees, not the terms: 3.1 is shown as π, so "3.1 - 2a1" and "π - 2a1"
+// would be the same candidate twice.
+constexpr bool shown_alike(const ExpressionTerms& a, const ExpressionTerms& b) {
+    return a.sign == b.sign && a.a1 == b.a1 && a.a2 == b.a2 && a.q == b.q &&
+           shown_as(a.constant) == shown_as(b.constant);
+}
+
+template <std::size_t N>
+constexpr bool all_different(const std::array<ExpressionTerms, N>& terms, std::size_t from) {
+    for (std::size_t i = from; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (shown_alike(terms[i], terms[j])) return false;
+    return true;
+}
+static_assert(all_different(TERMS_OF_SETS_1_AND_2, 1));
+static_assert(all_different(TERMS_OF_TEMPLATE, 0));
+
+constexpr bool is_decimal(Constant c) {
+    return c == Constant::DECIMAL_HALF_PI || c == Constant::DECIMAL_PI ||
+           c == Constant::DECIMAL_THREE_HALF_PI || c == Constant::DECIMAL_HALF_PI_1_5;
+}
+
+// Sets 1 and 2 hold no quadratic phase and no C, the template always a phase and no decimal.
 static_assert([] {
-    // The second test ties the set boundary to the content: a2 must be absent below 50 and present
-    // from 50 on, so a formula moved across that boundary stops the build.
-    for (std::size_t k = 1; k < TERMS_OF_SETS_1_AND_2.size(); ++k)
-        if (TERMS_OF_SETS_1_AND_2[k].q != 0 || (k < 50) != (TERMS_OF_SETS_1_AND_2[k].a2 == 0)) return false;
+    for (std::size_t k = 1; k < TERMS_OF_SETS_1_AND_2.size(); ++k) {
+        const ExpressionTerms& t = TERMS_OF_SETS_1_AND_2[k];
+        if (t.q != 0 || t.constant == Constant::SET_CONSTANT) return false;
+        // Ties the set boundary to the content: a2 must be absent in set 1 and present in set 2,
+        // so a formula moved across that boundary stops the build.
+        if ((set_of_expression(static_cast<int>(k)) == 1) != (t.a2 == 0)) return false;
+    }
     for (const ExpressionTerms& t : TERMS_OF_TEMPLATE)
-        if (t.q == 0 || t.a2 != 0) return false;
+        if (t.q == 0 || t.a2 != 0 || is_decimal(t.constant)) return false;
+    return true;
+}());
+
+// A lookup indexes the tables by the set bounds without a further test, so the sizes must agree.
+static_assert(SET_LAST[2] + 1 == static_cast<int>(SETS_1_AND_2.size()));
+static_assert([] {
+    for (std::size_t set = 3; set < SET_FIRST.size(); ++set)
+        if (SET_LAST[set] - SET_FIRST[set] + 1 != static_cast<int>(TEMPLATE.size())) return false;
     return true;
 }());
 
@@ -97,7 +135,7 @@
     if (set == 0) return NO_TERMS;
     if (set <= 2) return TERMS_OF_SETS_1_AND_2[static_cast<std::size_t>(k)];
     // For example, 239 lies in set 5, which starts at 211, so slot 28 gives "-C - a1 + Q". The
-    // last slot is 49, as in 360 - 311.
+    // last slot is 49, as in 360 - 311; the assertions on the set bounds keep it inside the template.
     return TERMS_OF_TEMPLATE[static_cast<std::size_t>(k - SET_FIRST[static_cast<std::size_t>(set)])];
 }
 
